The Penman-Monteith edge cases check layers below the top one too thinly. A layer below is run by day alone and at the default LAI scale, and open water is only tested as the single layer of its cell. The check that a negative balance passes nothing down uses a canopy that absorbs everything, so it would pass even if the loss were handed on. Please cover a lower layer at night with another LAI scale, open water beneath vegetation, and a negative night balance over partial cover. Existing checks stay as they are, and the kernel itself is not to change.

The edge-case test collects pairs of actual and expected values in `cases`, and I want it to say more about what happens beneath a canopy. The kernel treats a lower layer differently from the top one: it absorbs from the remainder kept in the carry, `dayLeft` or `nightLeft`, and its aerodynamic resistance is `laiScale` times `laiAbove` plus the top layer's resistance. An error in either rule shifts the transpiration of every understorey without touching a single-layer cell.

The weakest check is "nothing left below a negative balance". Its layer `bare` has VCF 1 and an LAI of 1e9, so the layer absorbs the whole balance. The remainder is the balance minus itself, which is 0 whether or not the kernel holds it at 0. The check is true, but it cannot fail for the reason its name gives.

Running `grass` with the same `open` cell fixes that. The night loss `rl / lambda` is about 0.92 mm, and the grass with LAI 2 and VCF 0.8 absorbs about 36 % of it. Without the limit the carry would hold about -0.59 mm, whereas with `bare` it would still hold 0. The kernel writes 0 in both cases, so the new check passes today and would catch the loss of the limit. I also compare the soil evaporation, because that is where a negative remainder would do harm: it is about 0.44 mm from the aerodynamic term alone, and would fall to about 0.25 mm with the unclamped remainder. I keep the `bare` check, since it still pins the long-wave term without an absorption factor.

For the lower layer, the present block ends with the day's remainder after `lower` has absorbed its share. I continue on the same carry with a night part of fraction 0.4. That is deliberate: a fresh carry would leave `dayLeft` at 0, whereas here a mix-up of the two remainders gives a clearly wrong number. The upper layer leaves about 1.12 mm for the night, while about 2.44 mm of the day are still in the carry. The transpiration must follow the first number, and `dayLeft` must come out unchanged.

In the same step I give the cell an LAI scale of 25. The value 10 is the default of the cell, so a kernel that had 10 written into it would satisfy the existing expectation. With 25 the resistance becomes 25 * 2 + 81.5, about 131.5 s/m, instead of about 101.5 s/m. I copy the cell into `scaled` rather than altering `cell`, so the blocks that follow keep their inputs. One case for both the night and the scale is enough, because either error moves the result far beyond the loop's tolerance, which is 1e-9 for values this small.

The open-water checks before the lower-layer block are, I take it, for a lake that is the only layer of its cell, where the water sets its own aerodynamic resistance. Beneath vegetation the rule is another one: the water gets the resistance of a lower layer, so the open-water roughness must not enter, and it evaporates from the radiation left over rather than from all 3000 Wh/m2. The expected value therefore uses about 2.80 mm of radiation and about 101.5 s/m, with a surface resistance of 0. I compute the remainder from the inputs instead of reading it from the carry, so an error in the upper layer cannot cancel out.

I considered a separate test for cells of several layers. It would have to repeat the slope, the aerodynamic term `m`, the absorption share `b` and the `run` helper, and those copies could drift apart. Adding to the existing blocks keeps one set of constants and one comparison loop, and each new entry carries its own name in the failure message.

Nothing outside the test has to change, because the kernel already behaves as these cases expect. The comment above the lower-layer block now says that it covers day and night, and the description at the top of the file mentions the lower layers. I leave the existing entries and their expectations untouched.

@@ -1,8 +1,9 @@
 // The cell kernels of the potential evapotranspiration without a basin: the published anchors of
 // the Wendling, Hamon and Haude methods, the threshold of the sunshine polynomial, and a table of
 // radiation cases (night, radiation and sunshine both given, the threshold, the ice formula); the
-// Penman-Monteith layer kernel against FAO-56, a table of its edge cases and its kept results from
-// cell to cell; the snow evaporation.
+// Penman-Monteith layer kernel against FAO-56, a table of its edge cases, among them the layers
+// below the top one by day and by night, and its kept results from cell to cell; the snow
+// evaporation.
 #include "landsurface/evapotranspiration_kernels.h"
 
 #include <gtest/gtest.h>
@@ -495,7 +496,26 @@
     cases.push_back({"open water: no interception", day.interception, 0});
     cases.push_back({"open water: no soil evaporation", day.soil, 0});
   }
-  // A layer below: ra grows by LAI scale times the LAI above; it absorbs from the radiation left.
+  // Open water below vegetation: it takes all the radiation left, with rs 0 and the ra of a lower
+  // layer, so the open-water roughness does not enter.
+  {
+    PenmanMonteithCarry carry;
+    PenmanMonteithLayer reed = grass;
+    reed.lowest = false;
+    run(reed, true, 1, carry, cell);
+    carry.laiAbove = 2;
+    PenmanMonteithLayer lake = grass;
+    lake.top = false;
+    lake.openWater = true;
+    const PenmanMonteithPart water = run(lake, true, 1, carry, cell);
+    // About 2.80 of the 4.38 mm pass the reed, and ra is 10 * 2 + 81.5 = 101.5 s/m.
+    const double left = 3000 / lambda * (1 - 0.8 * b);
+    cases.push_back({"open water below a layer: rs 0, the radiation left", water.transpiration,
+                     (s * left + m(1, 10 * 2 + ra)) / (s + 1)});
+    cases.push_back({"open water below a layer: no soil evaporation", water.soil, 0});
+  }
+  // A layer below, by day and by night: ra grows by LAI scale times the LAI above; it absorbs from
+  // the radiation left.
   {
     PenmanMonteithCarry carry;
     PenmanMonteithLayer upper = grass;
@@ -519,6 +539,19 @@
     cases.push_back({"lower layer: ra = LAI scale x LAI above + ra of the top", below.transpiration,
                      (s * left * 0.5 * bBelow + m(1, raBelow)) / (s + 1 + rsBelow / raBelow)});
     cases.push_back({"lower layer passes the rest on", carry.dayLeft, left * (1 - 0.5 * bBelow)});
+    // The night part on the same carry: about 1.12 mm are left for the lower layer, while 2.44 mm of
+    // the day are still in the carry. An LAI scale of 25 gives ra = 25 * 2 + 81.5 = 131.5 s/m.
+    PenmanMonteithCell scaled = cell;
+    scaled.laiScale = 25;
+    const double dayLeft = carry.dayLeft;
+    run(upper, false, 0.4, carry, scaled);
+    const PenmanMonteithPart nightBelow = run(lower, false, 0.4, carry, scaled);
+    const double nightLeft = 3000 * 0.4 / lambda * (1 - 0.8 * b);
+    const double raScaled = 25 * 2 + ra;
+    const double rsNightBelow = 1 / (0.0004 * 0.5);
+    cases.push_back({"lower layer at night with another LAI scale", nightBelow.transpiration,
+                     (s * nightLeft * 0.5 * bBelow + m(0.4, raScaled)) / (s + 1 + rsNightBelow / raScaled)});
+    cases.push_back({"the night part leaves the day's rest alone", carry.dayLeft, dayLeft});
   }
   // Without net radiation: the long-wave balance, the night part negative.
   {
@@ -542,6 +575,13 @@
     cases.push_back({"night long-wave loss", night.transpiration,
                      (s * -rl / lambda + m(0.4, ra)) / (s + 1 + rsNight / ra)});
     cases.push_back({"nothing left below a negative balance", carry.nightLeft, 0});
+    // The grass absorbs only about 36 % of the loss of 0.92 mm. The other -0.59 mm are held at 0, so
+    // the soil has the aerodynamic term alone.
+    PenmanMonteithCarry partialCarry;
+    const PenmanMonteithPart partial = run(grass, false, 0.4, partialCarry, open);
+    cases.push_back({"partial cover: nothing left below a negative balance", partialCarry.nightLeft, 0});
+    cases.push_back({"partial cover: soil evaporation without radiation", partial.soil,
+                     m(0.4, ra) / (s + 1 + 200 / ra)});
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
